When a window test fails, the directory holding its settings file, maintenance log and reports is removed before anyone can look at it. Finding out what the program wrote then means changing the test or stopping it in a debugger.

Let a developer set the environment variable KESTRUNE_KEEP_TEST_DIRS to `failed` to keep the directories of failing tests, or to `all` to keep those of passing tests as well. A kept directory should be reported on standard error with its path and test, and its name should show which test made it. With any other value, or none, directories are named and removed as they are today.

TempDir creates a directory with mkdtemp, and its destructor goes straight to the clean-up. It sets up an error code, walks the tree to restore owner rights and then, as the comment at the top of the file says, removes the directory with everything inside. Nothing on that path considers how the test ended. That is right for routine runs, but a failing test loses its evidence at the moment somebody wants to read it.

The window fixture puts its settings file and its program directory inside a TempDir, and callers read maintenance logs and saved files from there. An assertion on a log line prints the mismatch, but the rest of the log and the files next to it are often what explains it. So the need is to keep the directory on request and to say where it is.

The request has to come from outside the test code, because editing a test to keep its files is exactly the nuisance to avoid. An environment variable suits this best: it needs no new parameter on TempDir, it works the same for each test program that links the helpers, and it can be set for a single run. I read it in one small function that returns an enum, so the constructor and the destructor cannot interpret the value differently. `failed` and `all` are the two recognised words. Anything else, including an empty value, means that directories are removed, so a default run behaves as it does now.

For `failed`, the destructor needs to know the state of the running test. `::testing::Test::HasFailure()` gives that, and it still works while googletest destroys the fixture object, because the current test is reset only afterwards. A TempDir that is a fixture member therefore takes into account every failure recorded during the test. One that is local to a test body takes into account the failures recorded up to the end of its scope, which covers a failing ASSERT because that macro records the failure before it returns.

An exception is different. When a test body throws, the local objects are destroyed during unwinding, and googletest records the failure only once it has caught the exception. `HasFailure()` alone would still be false at that point, and a local directory would vanish in one of the cases where it is most useful. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This covers a fixture constructor that throws after its TempDir member has been built, too.

Keeping directories creates a second problem, which is telling them apart. Today the pattern is `kestrune-app-XXXXXX`, so a run with `all` would leave many directories that differ only in six random characters. A test runner may also hide the output of passing tests, so a printed line is not enough by itself. When the option is on, I put the test's name before the random part. When it is off, the name stays as it is, since there is no reason to lengthen paths that nobody will look at.

The test name cannot go into a path unchanged. Parameterised tests have slashes in their names, and mkdtemp would take a slash as a directory separator and fail because the parent does not exist. The open recorder also writes a path from this directory into a shell script, so plain characters are safer in any case. I replace each character that is not a letter or a digit with an underscore and cut the label at 60 characters to keep the paths moderate. Two tests whose labels become equal still get separate directories, because mkdtemp supplies the unique ending.

Take a test `WindowTest.Sample` that fails, with `/tmp` as the temporary path. Today its directory is something like `/tmp/kestrune-app-a1B2c3/`, and it is gone when the test ends. With `KESTRUNE_KEEP_TEST_DIRS=failed` it is `/tmp/kestrune-app-WindowTest_Sample-a1B2c3/`, it stays, and standard error gets `[ kept dir ] WindowTest.Sample: ` followed by that path. If the same test passes under `failed`, the directory has the longer name but is removed, and nothing is printed.

The decision has to come before the loop that adds owner rights. A test may have made a directory read-only on purpose, and a kept tree should show the rights that the test left. Returning at the top of the destructor achieves that. The cost is that the developer may have to restore the rights before deleting such a tree by hand, which is acceptable for something kept on request. A TempDir used outside any test has no current test info, so the helper returns `no-test` instead of dereferencing a null pointer.

A check of this should pin down three things: without the variable, a TempDir's path no longer exists after its scope; with `all`, the path still exists and contains the test's label; and with `failed`, a passing test leaves nothing behind. Such a check must restore the variable and remove the directory it kept. The existing tests should need no change, since they probably use only the path that TempDir gives them and do not depend on its random name.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-test helpers. TempDir makes a unique directory under the system temporary
- * path and removes it with everything inside, and the file helpers read and write whole files in
+ * path and removes it with everything inside, unless KESTRUNE_KEEP_TEST_DIRS ("failed" or "all")
+ * asks for it to be kept for inspection. The file helpers read and write whole files in
  * binary mode. WhenModal and OpenRecorder::Opened poll through the Qt event loop for something the
  * code under test does later. WindowTest builds TfrmImport with the scripted dialogs and a
  * settings path inside the TempDir, then sets its program directory to dir/prog/.
@@ -11,17 +12,66 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "support/log_messages.h"
 
 namespace kestrune::test {
 
+namespace {
+
+// Which temporary directories outlive their TempDir, as KESTRUNE_KEEP_TEST_DIRS says: "failed"
+// keeps those of failing tests, "all" keeps those of passing tests too. Any other value counts as
+// unset.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs KeepDirsOption() {
+  const char* value = std::getenv("KESTRUNE_KEEP_TEST_DIRS");
+  const std::string_view word = value ? value : "";
+  if (word == "failed") return KeepDirs::Failed;
+  if (word == "all") return KeepDirs::All;
+  return KeepDirs::None;
+}
+
+// "<suite>.<test>" of the running test.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name as a part of a directory name: parameterised tests have "/" in theirs,
+// so everything but letters and digits becomes "_".
+std::string DirLabel() {
+  std::string label = RunningTest().substr(0, 60);
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+
+// Whether a TempDir destroyed now leaves its directory behind.
+bool KeepDirNow() {
+  const KeepDirs keep = KeepDirsOption();
+  if (keep != KeepDirs::Failed) return keep == KeepDirs::All;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // destroys a local TempDir, so it is asked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-app-XXXXXX").string();
+  std::string name = "kestrune-app-";
+  // Directories that may be kept say which test they belong to.
+  if (KeepDirsOption() != KeepDirs::None) name += DirLabel() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the six X characters in place and creates the directory with owner-only
   // rights.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -29,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirNow()) {
+    // Left exactly as the test ended, access rights included.
+    std::cerr << "[ kept dir ] " << RunningTest() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only directories made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
